On a very large detection text, read_detections checks every byte before it reads the first line, and poll is never called during that check. The caller gets no chance to react until the check is over. Please have poll called at regular intervals during the byte check too, so a long read stays responsive from the start. Which texts are accepted or refused must not change.

The byte check at the top of read_detections goes over the input twice before any line is handled. First std::memchr looks for a NUL byte across all size bytes, then a loop tests each byte for 0x80 and above, for 0x1c to 0x1f, and for a carriage return without a following newline. Neither pass touches poll, although the function receives it as a parameter. The wait before the first possible call therefore grows with the size of the input, and a text refused at this stage returns false without a single call.

I want the check to proceed in blocks of 1 MiB, with poll called between blocks. Calling poll inside the existing loop would not be enough, because the memchr call ahead of it would still cover the whole text without a pause. Searching for the NUL byte block by block solves that, and it keeps the inner loop free of a counter test on each byte. The check then has two nested loops and a limit of its own, so I move it into a helper, check_plain_bytes, in the unnamed namespace. read_detections only has to return false when the helper does.

The delicate case is a carriage return that is the last byte of a block. Its newline is then the first byte of the next block, so the lookahead has to compare i + 1 with size and not with the end of the block. With "\r" at index 1048575 and "\n" at index 1048576, the present check accepts the pair, and the blockwise check must do so as well. A carriage return at the very end of the text is still refused. The order in which bad bytes are found can differ from today when a text holds several, but the result is false either way.

Take a text of 3145728 bytes, exactly 3 MiB, whose last byte is 0x80 and whose other bytes are plain. Today read_detections returns false and poll has run zero times. With blocks, poll runs before the second and the third block, so twice, and the result is still false. A text of up to 1048576 bytes fits in one block and causes no call during the check, so small inputs see no additional calls. A null poll has to remain allowed, so the helper tests for it before calling.

If poll throws to abandon the read, which is probably how a caller would cancel, nothing has been stored at that point, because the check only reads data. A test should pin down the count of two for the refused 3 MiB text, since the refusal keeps any later polling out of the count. It should also cover the "\r\n" pair split across the block boundary, a NUL byte in a later block, and a large text with a null poll.

@@ -23,6 +23,31 @@
 const char* skip_digits(const char* p, const char* stop) {
   while (p < stop && is_digit(*p)) ++p;
   return p;
+}
+
+// Number of bytes that check_plain_bytes goes through between two calls of poll.
+constexpr std::size_t kPollBytes = std::size_t{1} << 20;
+
+// Returns false if the text holds a byte outside the plain subset. The text is checked in blocks,
+// with a call of poll between them, because this pass covers the whole input before any line is
+// read.
+bool check_plain_bytes(const char* data, std::size_t size, void (*poll)()) {
+  for (std::size_t block = 0; block < size;) {
+    if (poll != nullptr && block > 0) poll();
+    const std::size_t block_end = size - block > kPollBytes ? block + kPollBytes : size;
+    if (std::memchr(data + block, '\0', block_end - block) != nullptr) return false;
+    for (std::size_t i = block; i < block_end; ++i) {
+      const unsigned char c = static_cast<unsigned char>(data[i]);
+      // Bytes whose meaning differs between the hosts' text reading: a lone
+      // carriage return ends a line in 3.x's text mode, and 3.x's strip()
+      // takes the separators 0x1c to 0x1f for whitespace. The newline after a
+      // carriage return may lie in the next block, hence the test against size.
+      if (c >= 0x80 || (c >= 0x1c && c <= 0x1f) || (c == '\r' && (i + 1 == size || data[i + 1] != '\n')))
+        return false;
+    }
+    block = block_end;
+  }
+  return true;
 }
 
 // Splits one stripped line at single spaces.
@@ -75,15 +100,7 @@
 
 bool read_detections(const char* data, std::size_t size, DetectionList* list, void (*poll)(),
                      ImageNameSink* names) {
-  if (std::memchr(data, '\0', size) != nullptr) return false;
-  for (std::size_t i = 0; i < size; ++i) {
-    const unsigned char c = static_cast<unsigned char>(data[i]);
-    // Bytes whose meaning differs between the hosts' text reading: a lone
-    // carriage return ends a line in 3.x's text mode, and 3.x's strip()
-    // takes the separators 0x1c to 0x1f for whitespace.
-    if (c >= 0x80 || (c >= 0x1c && c <= 0x1f) || (c == '\r' && (i + 1 == size || data[i + 1] != '\n')))
-      return false;
-  }
+  if (!check_plain_bytes(data, size, poll)) return false;
   std::vector<std::pair<const char*, const char*>> fields;
   const char* end = data + size;
   std::size_t width = 0;
